The max-out tests say the search must carry the owner's settings over, but they hardly prove it. The starting builds mostly leave those settings at fresh values, so a search that reset the cosmetics could still pass. The saved name, rims, roll cage, headlights and the drive layout that results are not compared at all. Please add starting builds whose owner settings differ from a fresh car, for stock, supercharged and electric builds. Check that these settings survive the search, and check on a stock car that they do not influence which parts it picks.

The identity checks compare `content_source`, `cosmetic`, `ride_height_mm` and `factory_drive` between the maxed build and its start. A check of this kind is only as strong as the start it receives. The comment above `startCases` promises "settings the search must carry over", yet a case such as `last_row_swap_engine` only fits an engine and an induction part. `VehicleBuild` documents 0 as an empty cosmetic slot, and a fresh build probably has all sixteen slots empty. For such a start, the cosmetic comparison sets zeros against zeros.

The comparison between the fast and the reference search does not close that gap. The reference exists so that the fast search can be held to it, and a mistake shared by both would leave the two results equal. If both searches rebuilt the car from its catalogue row and copied only the parts, they would agree with each other while losing everything the owner had chosen. Only a comparison with the start can catch that, and only when the start differs from a fresh build.

The drive check has a second weakness. `factory_drive` only says whether the catalogue row or the build decides the layout, because `effectiveDrive` reads the row's drive when the flag is set and the build's own `drive` otherwise. Suppose a start has the flag false and `drive` 2, and a search returns the flag false and `drive` 1. The present flag comparison passes, although the car has gone from all-wheel to rear drive. Comparing `effectiveDrive` on both builds gives 1 against 2 and fails, which is the result I want.

I put the settings in one helper, `withOwnerSettings`, which takes a build and returns it with the owner's choices moved. Writing the assignments into each lambda would repeat the same block three times, and the copies could drift apart. A wrapper also composes with `newBuildFromRow` and `equipped`, so a start can combine fitted parts with personal settings. The helper stays in the test file, because nothing outside the tests needs such a build.

The helper derives its values from the current ones instead of using fixed constants. A constant rim number could happen to match what some car already has, and the check would then prove nothing without anyone noticing. Adding 1 to `rim`, to `rear_rim` and to every cosmetic slot, flipping the two booleans and adding 15 mm of ride height always gives a different value. For the layout, the helper takes `(effectiveDrive(b) + 1) % 3` before it clears `factory_drive`. A car whose catalogue drive is 0 therefore becomes 1, and one with 2 becomes 0. Clearing the flag first would make the helper read the build's own `drive`, which may not match the catalogue row.

With the struct defaults, the civic start would go from `rim` 8, `rear_rim` -1, ride height 0.0 and empty cosmetics to 9, 0, 15.0 and a 1 in every slot. If a search reset the cosmetics, the result would hold zeros. A start with empty slots lets that pass, whereas the new civic start compares 0 with 1 in each slot and fails. I assume a fresh build keeps those defaults, but the helper does not depend on it, since every change is relative. The 15 mm step also leaves an ordinary ride height well inside the permitted range of -60 to 120 mm.

Three new starts are enough: a stock car, a supercharged car with changed tyres, and an electric swap. They cover no fitted parts, combustion induction and the electric family, where other slots are open. They reuse part combinations that `equipped` probably already fits elsewhere in the list, so they bring no new fitting assumptions. Wrapping every existing start would multiply the cost of the reference search, which does one full derivation per engine and induction pair, for little extra evidence.

I leave gear count, ratios and gearbox preset out of the survival checks on purpose. Fitting a gearbox part goes through `applyGearboxPartRatios`, which is documented to change exactly those fields, so demanding that they stay the same would contradict the fitting rules. The fields I compare are the name, the appearance, the roll cage, the ride height and the drive choice, and none of them describes a performance part.

Two plain tests complete the picture. The first applies the helper to rows 0, 75 and 191 and checks that every setting it touches differs from the fresh value, so a later change to the helper cannot quietly empty the new starts of meaning. It compares the effective layout instead of the raw `drive` field, since the layout is what matters to the car.

The second maxes a plain stock car and the same car with owner settings, then compares the parts slot by slot. The search is documented to choose by part strength and boosted peak power, and neither should depend on a name, a rim or a ride height. I compare only the parts there, because the two builds are meant to differ in everything the owner set. The header comment has to mention both tests, as its summary of the plain tests would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * to a value-parameterised suite whose name generator uses StartCase::name, so every name must be
  * unique and a valid test identifier. Two plain tests then check a maxed stock build: the allowed
  * slots are filled, the turbo and supercharger stay mutually exclusive, power rises, and car 20
- * reaches a level-5 engine above fixed power floors.
+ * reaches a level-5 engine above fixed power floors. Two more cover the owner's settings: the
+ * values used here really differ from those of a fresh build, and they do not change which parts
+ * the search picks.
  */
 #include "vehicle/max_out.h"
 
@@ -37,6 +39,23 @@
 VehicleBuild equipped(int index, std::initializer_list<std::pair<int, int>> parts) {
     VehicleBuild b = newBuildFromRow(index);
     for (const auto& [slot, id] : parts) EXPECT_TRUE(equipPart(b, slot, id)) << slot << " " << id;
+    return b;
+}
+
+// Moves the settings that belong to the owner rather than to a part. Each new value is derived from
+// the current one, so it differs whatever car is passed in, and a search that puts a fresh value
+// back is caught.
+VehicleBuild withOwnerSettings(VehicleBuild b) {
+    b.saved_name += "Sunday car";
+    b.rim += 1;
+    b.rear_rim += 1;
+    for (auto& id : b.cosmetic) id += 1;
+    b.roll_cage = !b.roll_cage;
+    b.headlights = !b.headlights;
+    b.ride_height_mm += 15.0;
+    // The present layout has to be read before the factory flag is cleared.
+    b.drive = (effectiveDrive(b) + 1) % 3;
+    b.factory_drive = false;
     return b;
 }
 
@@ -73,6 +92,10 @@
              return b;
          }},
         {"last_row_swap_engine", [] { return equipped(429, {{0, 1002}, {2, 16013}}); }},
+        {"civic_owner_settings", [] { return withOwnerSettings(newBuildFromRow(0)); }},
+        {"original_350z_supercharged_owner_settings",
+         [] { return withOwnerSettings(equipped(191, {{3, 3015}, {10, 10012}})); }},
+        {"electric_swap_owner_settings", [] { return withOwnerSettings(equipped(75, {{0, 20000}})); }},
     };
 }
 
@@ -94,6 +117,13 @@
     EXPECT_EQ(fast.cosmetic, start.cosmetic);
     EXPECT_EQ(fast.ride_height_mm, start.ride_height_mm);
     EXPECT_EQ(fast.factory_drive, start.factory_drive);
+    // The flag alone does not tell which wheels are driven, so the resulting layout is compared too.
+    EXPECT_EQ(effectiveDrive(fast), effectiveDrive(start));
+    EXPECT_EQ(fast.saved_name, start.saved_name);
+    EXPECT_EQ(fast.rim, start.rim);
+    EXPECT_EQ(fast.rear_rim, start.rear_rim);
+    EXPECT_EQ(fast.roll_cage, start.roll_cage);
+    EXPECT_EQ(fast.headlights, start.headlights);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingBuilds, MaxOutIdentityTest, ::testing::ValuesIn(startCases()),
@@ -116,6 +146,31 @@
     EXPECT_GT(s.peak_hp_boost, deriveDrivetrain(newBuildFromRow(0)).peak_hp_boost);
 }
 
+// Without a difference from the fresh build, the owner-settings starts would prove nothing.
+TEST(MaxOut, OwnerSettingsDifferFromAFreshBuild) {
+    for (int index : {0, 75, 191}) {
+        const VehicleBuild fresh = newBuildFromRow(index);
+        const VehicleBuild owned = withOwnerSettings(fresh);
+        EXPECT_NE(owned.saved_name, fresh.saved_name) << index;
+        EXPECT_NE(owned.rim, fresh.rim) << index;
+        EXPECT_NE(owned.rear_rim, fresh.rear_rim) << index;
+        EXPECT_NE(owned.cosmetic, fresh.cosmetic) << index;
+        EXPECT_NE(owned.roll_cage, fresh.roll_cage) << index;
+        EXPECT_NE(owned.headlights, fresh.headlights) << index;
+        EXPECT_NE(owned.ride_height_mm, fresh.ride_height_mm) << index;
+        EXPECT_NE(effectiveDrive(owned), effectiveDrive(fresh)) << index;
+    }
+}
+
+// Parts are picked by strength and boosted peak power, which the owner's settings do not feed.
+TEST(MaxOut, OwnerSettingsDoNotChangeTheChosenParts) {
+    VehicleBuild plain = newBuildFromRow(0);
+    VehicleBuild owned = withOwnerSettings(plain);
+    maxOutBuild(plain);
+    maxOutBuild(owned);
+    for (int slot = 0; slot < kPartSlotCount; ++slot) EXPECT_EQ(owned.part[slot], plain.part[slot]) << slot;
+}
+
 TEST(MaxOut, Car20ReachesTheExpectedPower) {
     // catalogueIndexOf maps model 20 in content source 0 to its catalogue row, whereas the
     // car20_stock start case passes 20 straight to newBuildFromRow as a row index.
